The tests of commands addressed to a bot in a group check the replies, but not what those commands do to stored state. The group has no session in them, so a "/new" or "/start" that acted on the owner's private chat would go unnoticed, and so would a "/new" meant for another bot. We want the tests to show that commands and button presses in a group act on that group's session and preferred model and leave the private chat's alone, and that "/stop" in a group does not end a turn running in the private chat.

The table in groupCommands_data has two columns, text and reply. groupCommands sends the text into the group and compares the answer, or checks for silence when the reply is empty. That settles whether the bot recognises its own name after the @. It says nothing about the session or the preferred model that a command may clear, although for "/new" and "/start" that effect matters more than the reply.

The cause lies in the setup as much as in the checks. groupCommands calls prepareOwnerAndSession(), and that function sets its preferred model for kOwner, the private chat. The engine's store keeps sessions and preferred models in maps keyed by chat id, so the group has no entry in either map. A check on the group's session would have nothing to look at, and a command that reached the wrong chat's entry would still give the right reply.

The rows also avoid the commands that matter here. Those for this bot are "/model" in two spellings and "/stop", and those for another bot are "/model", "/stop" and "/deploy". None of them is a command that clears anything. If "/new@OtherBot" wiped this bot's session silently, no present row would catch it, because the second branch only looks at the console and at the texts sent.

I therefore give the group a session of its own. prepareGroupSession() opens a store for the same bot id, enginetest01, and records "sess-group" with claude-haiku-4-5 for the group. The private chat keeps claude-opus-4-5. Two different models and two different session ids mean that a mix-up shows as a wrong value, not merely as an entry that happens to be present in both chats.

The obvious alternative is to let prepareOwnerAndSession() fill in both chats for every test. I decide against it because other group tests send real prompts to the agent, and a stored group session would probably make those turns resume it, which changes what they exercise. A separate helper keeps the extra state in the two tests that read it. It relies on the store loading what is already on disk before it rewrites the file whole, and the store's own description says it works that way.

Two small readers, sessionIdOf() and preferredModelOf(), return the stored value for a chat, or an empty string when there is none. Comparing strings instead of calling contains() makes a failure print which session or model was found. It also lets one comparison cover both a lost entry and an entry with the wrong content.

In groupCommands_data I add the columns sessionKept and preferredKept, and four rows: "/new" and "/start", each addressed once to this bot and once to OtherBot. "/new" drops the session and the preference. "/start" keeps the session and drops only the preference, so the two columns are not redundant. The existing rows expect both to be kept. After either branch the test checks the group against the row, and then checks that the private chat still has "sess-9" and claude-opus-4-5.

Take "/new@TessivaneTestBot" as an example. With the present setup the group has no session, so the only thing to observe is the text "Session cleared. Send a new message to start fresh.", and that text would be the same if the owner's session had been the one cleared. With the new setup, sessionIdOf gives an empty string for kGroup and "sess-9" for kOwner. Clearing the wrong chat then fails both comparisons.

For "/new@OtherBot" the reply is empty, so the test waits for the console notice, sends a plain "/stop" and expects "Stopped." as the only text. The new checks then require "sess-group" and claude-haiku-4-5 to be still there. The "/stop" in between does not spoil this, because the "/stop" row for this bot expects both values to survive as well.

Presses need the same treatment. EngineHarness::buttonPress takes a user id but no chat id, so it can only describe a press in the private chat. Since the harness belongs to other tests too, I leave it as it is and change the chat of the pressed message inside the JSON before queueing it. groupButtons then covers a model switch, a new session, resume and stop. Only the id and the type of the chat change, and the remaining fields stay as the harness wrote them.

In that test I read the answer through shownInChat(kGroup) rather than sentTexts(). The latter lists the text of each message whatever its chat, so a reply that went to the wrong place would pass. The private chat must show nothing at all. The callback query must also be answered exactly once, since a press in a group should not be left pending any more than one in a private chat.

A running turn is state of a chat too. In stopInAGroupLeavesThePrivateTurnRunning the agent hangs in the private chat while the group sends "/stop@TessivaneTestBot". The group gets its "Stopped.", and hasActiveTurn(kOwner) must still be true at that moment. A "/stop" in the private chat then has to end the turn. Without that last step, the test could not show that the turn was one a stop is able to end.

The group's id is at present a local constant in each group test and a bare number in the "group" row of addressedCommandsAreEachAnswered_data. The new helper and the new tests need it as well, so I define kGroup once beside kOwner and drop the local copies. The value stays -1001234567890, so those tests send what they send now. The comment on kOwner says that presses use the owner's number as the chat id, which will hold only for the private chat, so I reword it.

On timing, I read the store only after the reply is visible. The engine applies the effect of a command or a press before it sends the reply, so no extra wait is needed there. Starting the hanging turn gets ten seconds, because a bridge has to launch first. The one assumption I still have to confirm is that a press is admitted by its user's id in a group, just as a group message is. That is probably so, given that the allow list holds users.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Messages, presses and private chats use this one number as both user and chat id. It is also
+// Messages and presses in the private chat use this one number as both user and chat id. It is also
 // written out as text in the allow lists ("[111]") and in an expected console line ("chat=111"),
 // so a new value must be changed in those places too.
 constexpr std::int64_t kOwner = 111;
+
+// A group the owner writes in. Its id is not the owner's, so what is done to the group can be told
+// from what is done to the private chat.
+constexpr std::int64_t kGroup = -1001234567890;
 
 // The owner has claimed the bot and has a session with a preferred model.
 void prepareOwnerAndSession()
@@ -41,6 +45,32 @@
     // The preferred model is set apart from the session because the two can be lost separately:
     // "/start" keeps the session and drops the preference, "/new" drops both.
     store.setPreferredModel(kOwner, QStringLiteral("claude-opus-4-5"));
+}
+
+// Gives the group a session and a preferred model beside those of the private chat. Both values
+// differ from the owner's, so a mix-up of the two chats shows. This too has to be called before the
+// RunningEngine is built.
+void prepareGroupSession()
+{
+    ClaudeCodeSessionStore store(QStringLiteral("enginetest01"));
+    store.recordSession(kGroup, QStringLiteral("sess-group"), QStringLiteral("claude-haiku-4-5"));
+    store.setPreferredModel(kGroup, QStringLiteral("claude-haiku-4-5"));
+}
+
+// The id of the chat's session in the engine's own store; empty when the chat has none.
+QString sessionIdOf(const RunningEngine &bot, std::int64_t chat)
+{
+    const auto &sessions = bot.engine->sessionStore().sessions();
+    const auto found = sessions.find(chat);
+    return found == sessions.end() ? QString() : found->second.id;
+}
+
+// The chat's preferred model in the engine's own store; empty when the chat has none.
+QString preferredModelOf(const RunningEngine &bot, std::int64_t chat)
+{
+    const auto &preferred = bot.engine->sessionStore().preferredModels();
+    const auto found = preferred.find(chat);
+    return found == preferred.end() ? QString() : found->second;
 }
 
 // Collects the callback data of all buttons under a message, row by row in one flat list. The
@@ -86,10 +116,13 @@
     void addressedCommandsAreEachAnswered_data();
     void addressedCommandsAreEachAnswered();
     void addressedCommandsHeldTogetherAreBothAnswered();
+    void stopInAGroupLeavesThePrivateTurnRunning();
     void addressedStopAfterAnAddressedCommandStopsTheTurn();
     void menuDescriptionsFitTheServersCount();
     void buttons_data();
     void buttons();
+    void groupButtons_data();
+    void groupButtons();
     void permissionToggleReachesEveryRunner();
     void malformedAndEmptyPresses();
     void refusedPressChangesNothing();
@@ -176,16 +209,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reply"); // empty: nothing is sent and no agent runs
-    QTest::newRow("this bot") << "/model@TessivaneTestBot" << "Select a model:";
+    // What is left of the group's own session and preferred model afterwards.
+    QTest::addColumn<bool>("sessionKept");
+    QTest::addColumn<bool>("preferredKept");
+    QTest::newRow("this bot") << "/model@TessivaneTestBot" << "Select a model:" << true << true;
     // Telegram user names do not depend on case, so the name after the @ has to match in any
     // spelling.
-    QTest::newRow("this bot, other case") << "/model@tessivanetestbot" << "Select a model:";
-    QTest::newRow("this bot, with words") << "/stop@TessivaneTestBot please" << "Stopped.";
-    QTest::newRow("another bot") << "/model@OtherBot" << "";
-    QTest::newRow("another bot, with words") << "/stop@OtherBot now" << "";
+    QTest::newRow("this bot, other case") << "/model@tessivanetestbot" << "Select a model:" << true << true;
+    QTest::newRow("this bot, with words") << "/stop@TessivaneTestBot please" << "Stopped." << true << true;
+    QTest::newRow("this bot, /new") << "/new@TessivaneTestBot" << "Session cleared. Send a new message to start fresh."
+                                    << false << false;
+    QTest::newRow("this bot, /start") << "/start@TessivaneTestBot"
+                                      << (QStringLiteral("Welcome to Test Bot! Send me a message and I'll respond using Claude.") + kTips)
+                                      << true << false;
+    QTest::newRow("another bot") << "/model@OtherBot" << "" << true << true;
+    QTest::newRow("another bot, with words") << "/stop@OtherBot now" << "" << true << true;
+    // For this bot these two would clear something, so being silent about them is not enough.
+    QTest::newRow("another bot, /new") << "/new@OtherBot" << "" << true << true;
+    QTest::newRow("another bot, /start") << "/start@OtherBot" << "" << true << true;
     // This bot has no such command of its own. The row shows that a command addressed elsewhere is
     // dropped because of its address, and does not fall through to the agent as an unknown one.
-    QTest::newRow("another bot's own command") << "/deploy@OtherBot" << "";
+    QTest::newRow("another bot's own command") << "/deploy@OtherBot" << "" << true << true;
 }
 
 // An empty reply in the row chooses the branch for commands that must be ignored. Silence cannot
@@ -195,9 +239,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reply);
-    constexpr std::int64_t kGroup = -1001234567890;
-    EngineHarness h;
-    prepareOwnerAndSession();
+    QFETCH(bool, sessionKept);
+    QFETCH(bool, preferredKept);
+    EngineHarness h;
+    prepareOwnerAndSession();
+    prepareGroupSession();
     // The agent is given something to say, so a command wrongly passed on to it would show up as a
     // launch and as a text.
     h.setScenario(Json{{"start", Json::array({Json{{"line", {{"type", "text_delta"}, {"text", "agent saw it"}}}}})}});
@@ -214,6 +260,12 @@
         QTRY_COMPARE(h.sentTexts().value(0), reply);
     }
     QCOMPARE(h.bridgeLaunches(), 0);
+    // The "/stop" that follows an ignored command clears nothing, so it does not blur this.
+    QCOMPARE(sessionIdOf(bot, kGroup), sessionKept ? QStringLiteral("sess-group") : QString());
+    QCOMPARE(preferredModelOf(bot, kGroup), preferredKept ? QStringLiteral("claude-haiku-4-5") : QString());
+    // The sender's private chat is another chat: no command in the group touches it.
+    QCOMPARE(sessionIdOf(bot, kOwner), QStringLiteral("sess-9"));
+    QCOMPARE(preferredModelOf(bot, kOwner), QStringLiteral("claude-opus-4-5"));
     // The slash matters here. The notice about an ignored command starts with "[msg] " too, so the
     // shorter prefix used in commands() would match it in the rows for another bot.
     QVERIFY(!bot.consoleHas(QStringLiteral("[msg] /")));
@@ -233,7 +285,6 @@
 void TestEngineCommandsAndButtons::slashTextWithAnAtIsAPrompt()
 {
     QFETCH(QString, text);
-    constexpr std::int64_t kGroup = -1001234567890;
     EngineHarness h;
     prepareOwnerAndSession();
     h.setScenario(Json{{"start", Json::array({Json{{"line", {{"type", "text_delta"}, {"text", "agent saw it"}}}}})}});
@@ -260,7 +311,6 @@
 void TestEngineCommandsAndButtons::groupCommandLateForAStoppedBotChangesNothing()
 {
     QFETCH(QString, text);
-    constexpr std::int64_t kGroup = -1001234567890;
     EngineHarness h;
     // Only the allow list is written, without the usual session. The sessions file must not exist
     // at the start, because its appearance is what would give away a command applied late.
@@ -295,7 +345,7 @@
 {
     QTest::addColumn<std::int64_t>("chat");
     QTest::newRow("private chat") << kOwner;
-    QTest::newRow("group") << std::int64_t(-1001234567890);
+    QTest::newRow("group") << kGroup;
 }
 
 // The bot's name, once learnt, holds for every later command addressed to it,
@@ -337,7 +387,6 @@
 // Two commands wait together for the bot's name: both get it.
 void TestEngineCommandsAndButtons::addressedCommandsHeldTogetherAreBothAnswered()
 {
-    constexpr std::int64_t kGroup = -1001234567890;
     EngineHarness h;
     prepareOwnerAndSession();
     auto named = std::make_shared<ReplyGate>();
@@ -361,10 +410,32 @@
     QCOMPARE(h.bridgeLaunches(), 0);
 }
 
+// Each chat has a turn of its own: a stop in the group ends nothing in the private chat.
+void TestEngineCommandsAndButtons::stopInAGroupLeavesThePrivateTurnRunning()
+{
+    EngineHarness h;
+    prepareOwnerAndSession();
+    // The agent hangs after its first word, so the private turn stays open until it is stopped.
+    h.setScenario(Json{{"start", Json::array({Json{{"line", {{"type", "text_delta"}, {"text", "working"}}}},
+                                              Json{{"hang", true}}})}});
+    RunningEngine bot(h, h.config());
+    h.server().queueUpdate(EngineHarness::textMessage(1, kOwner, QStringLiteral("a long job")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.bridgeLaunches(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bot.engine->hasActiveTurn(kOwner), 10000);
+
+    h.server().queueUpdate(EngineHarness::groupMessage(2, kGroup, kOwner, QStringLiteral("/stop@TessivaneTestBot")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.server().shownInChat(kGroup), QStringList{QStringLiteral("Stopped.")}, 10000);
+    QVERIFY(bot.engine->hasActiveTurn(kOwner));
+
+    // The turn was one that a stop can end: the same command in its own chat does so.
+    h.server().queueUpdate(EngineHarness::textMessage(3, kOwner, QStringLiteral("/stop")));
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.sentTexts().count(QStringLiteral("Stopped.")), 2, 10000);
+}
+
 // In a group, "/stop@Bot" after another addressed command still ends the turn.
 void TestEngineCommandsAndButtons::addressedStopAfterAnAddressedCommandStopsTheTurn()
 {
-    constexpr std::int64_t kGroup = -1001234567890;
     EngineHarness h;
     prepareOwnerAndSession();
     // The agent says one thing and then hangs, so the turn does not end by itself and only the
@@ -460,6 +531,50 @@
     // no switch is logged for it. The reply text tells the two cases apart.
     if (!preferredModel.isEmpty() && reply.startsWith(QStringLiteral("Model switched")))
         QVERIFY(bot.consoleHas(QStringLiteral("[callback] model switch chat=111 model=") + preferredModel));
+}
+
+// The group's preferred model starts out as claude-haiku-4-5.
+void TestEngineCommandsAndButtons::groupButtons_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("sessionKept");
+    QTest::addColumn<QString>("preferredModel"); // empty = none
+    QTest::newRow("model") << CallbackAction::model(ClaudeModel::opus46).callbackData()
+                           << "Model switched to claude-opus-4-6" << true << "claude-opus-4-6";
+    QTest::newRow("new session") << CallbackAction::session(SessionChoice::newSession).callbackData()
+                                 << "New session started." << false << "";
+    QTest::newRow("resume") << CallbackAction::session(SessionChoice::resume).callbackData()
+                            << "Send your next message to continue the current session." << true << "claude-haiku-4-5";
+    QTest::newRow("stop") << CallbackAction::control(ControlCommand::stop).callbackData() << "Stopped." << true
+                          << "claude-haiku-4-5";
+}
+
+// A press acts on the chat its message is in, not on the private chat of the user who pressed.
+void TestEngineCommandsAndButtons::groupButtons()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, reply);
+    QFETCH(bool, sessionKept);
+    QFETCH(QString, preferredModel);
+    EngineHarness h;
+    prepareOwnerAndSession();
+    prepareGroupSession();
+    RunningEngine bot(h, h.config());
+    // The harness builds presses in the private chat only, so the message is moved to the group.
+    Json press = EngineHarness::buttonPress(1, kOwner, data, 500, QStringLiteral("Choose"));
+    Json &chat = press["callback_query"]["message"]["chat"];
+    chat["id"] = kGroup;
+    chat["type"] = "supergroup";
+    h.server().queueUpdate(press);
+    // Read per chat, since a reply sent to the wrong one would look the same in sentTexts().
+    QTRY_COMPARE(h.server().shownInChat(kGroup), QStringList{reply});
+    QVERIFY(h.server().shownInChat(kOwner).isEmpty());
+    QCOMPARE(h.server().requests(QStringLiteral("answerCallbackQuery")).size(), 1);
+    QCOMPARE(sessionIdOf(bot, kGroup), sessionKept ? QStringLiteral("sess-group") : QString());
+    QCOMPARE(preferredModelOf(bot, kGroup), preferredModel);
+    QCOMPARE(sessionIdOf(bot, kOwner), QStringLiteral("sess-9"));
+    QCOMPARE(preferredModelOf(bot, kOwner), QStringLiteral("claude-opus-4-5"));
 }
 
 void TestEngineCommandsAndButtons::permissionToggleReachesEveryRunner()
